When one of the log line tests fails on its socket setup, the output rarely says why. The hung viewer only reports that it is not ok, most waits and listens fail as a bare false, and a short read looks the same whether the connection dropped or the lines were merely late. Please make these failures explain themselves: which socket, which step, the system's or Qt's reason, and how much arrived. A socket path that is too long should be reported as such, not silently cut. What the tests require of the log line must stay the same.

These tests depend on real local sockets, so a failure can come from the log line or from the machine: a temporary folder with a long name, a missing permission, too few file descriptors. At present the output seldom separates the two. I want a failed run to carry enough information to decide without a debugger, because such failures are often tied to one machine and hard to repeat.

The weakest place is THungViewer. Its constructor folds bind and listen into a single boolean, and the result of socket is not examined at all. If socket returns -1, bind then fails on that descriptor, and the test prints only that viewer.ok() is false. By then errno has been thrown away, although it is the one value that would have named the cause.

The same constructor also hides a quieter problem. It copies the path with strncpy, limited to one byte less than sun_path, so a longer path is cut without a word. Bind can then succeed on the shortened path while the sender looks for the full name. The test would probably go on to fail at EXPECT_GT(sent, 0), far away from the real cause. Comparing path_.size() with sizeof address.sun_path before the copy catches this, and using >= keeps room for the terminating zero.

Take an array of 108 bytes, the usual size on Linux. A path of 107 bytes fits, and it is treated the same before and after. A path of 108 bytes is cut to 107 today and bound under that wrong name. With the check, the constructor stops before bind and stores the text for ENAMETOOLONG together with the whole path. I do not expect this to turn a passing run into a failing one, since a sender using the full path should not reach the shortened one, and Qt probably refuses such a long name as well.

For the other steps I store a message in place of the boolean, and ok() becomes the question whether that message is empty. This leaves one piece of state, so the flag and the reason cannot disagree. Fail takes the error number as an argument, so errno is read at the call, before any string is built that might overwrite it. The early returns are safe for the destructor: it closes fd_ and unlinks path_, and closing -1 merely fails, which can already happen today when socket fails.

ReadLines has a different gap. It gives up after 50 tries of up to 100 ms each and returns whatever it has, so the caller's EXPECT_EQ shows two differing strings and nothing about the connection. Suppose the first two of the three expected messages arrive and the empty one does not. The function returns "Rename a.zip -> b.zip\ntwo lines  in one\n", and the comparison shows a missing newline at the end. With the added failure, the output also says that 2 of 3 lines came in 40 bytes, whether the socket is still connected, and its last error text.

I record that with ADD_FAILURE inside ReadLines, and the function still returns the partial text. Returning an AssertionResult would force the callers to give up their plain EXPECT_EQ on the content, which is the actual check and should stay as it is. The extra failure cannot hurt a good run: each caller expects a text with exactly as many newlines as the count it passes, so a read that falls short already fails the comparison.

Listening and accepting are repeated in two tests and reported unevenly. The first listen prints errorString, while the listen of the second server and the one in the settings test print nothing, and no waitForNewConnection call says whether it timed out. I could append a message at each call, but that would repeat the same text several times and invite the same unevenness later. Two small helpers returning testing::AssertionResult fit the existing ASSERT_TRUE form and keep the reported line in the test itself.

Accepts asks waitForNewConnection for its timedOut flag, because a timeout and a server error call for different investigations. The flag starts as false, since the call may return early without setting it. The wait remains 5000 ms and gets a name so that the message and the call use the same number. Accepts also reports a null pending connection, which closes a small hole: today only the first viewer is tested with ASSERT_TRUE, while second and the viewer in the settings test are dereferenced unchecked.

Ownership needs a little care. The sockets come from nextPendingConnection and are held by a unique_ptr that is declared after its server, so the socket is destroyed first. Passing the pointer by reference into Accepts and declaring it at the same point in each test preserves that order. The later abort and reset on the first viewer work as before.

In the hung viewer test, the two bounds on sent deserve a hint each. Zero means that no line was handed to the socket, so the socket name is what helps. A count of 4000 means nothing was dropped: every line has 1000 characters plus its line feed, so 4,004,000 bytes were accepted against a MaxPending of 1 << 20, which is 1,048,576. I considered recording the index of the first dropped line, but it would always be 0 in the first case and absent in the second, so it tells nothing new.

What a test should pin down here is mostly that the existing expectations hold untouched: the same messages are sent, the same texts are compared and the same bounds apply. The new texts appear only on failure, so a check of them would have to provoke a failure on purpose, which is more machinery than they justify. It is enough to try them by hand once, for example with TMPDIR pointing to a folder with a very long name. The only new header is cerrno, for errno and ENAMETOOLONG; strerror comes with cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,12 +28,45 @@
 // Every test gets a socket name of its own (the names derive from an ini path).
 std::string FreshName(const TTempDir& dir) { return TLogLine::SocketName(dir / "quarmelle.ini"); }
 
-// Reads from a viewer's connection until count lines have come (or the wait ends).
+// Makes server listen on name; a failure tells the name and Qt's reason.
+testing::AssertionResult Listens(QLocalServer& server, const std::string& name) {
+    if (server.listen(QString::fromStdString(name))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot listen on \"" << name
+                                       << "\": " << server.errorString().toStdString();
+}
+
+constexpr int kConnectWait = 5000;  // milliseconds
+
+// Waits for the sender's connection and hands it to viewer; a failure tells whether the
+// wait ran out or the server failed.
+testing::AssertionResult Accepts(QLocalServer& server, std::unique_ptr<QLocalSocket>& viewer) {
+    const std::string name = server.serverName().toStdString();
+    bool timedOut = false;
+    if (!server.waitForNewConnection(kConnectWait, &timedOut)) {
+        if (timedOut)
+            return testing::AssertionFailure()
+                   << "nobody connected to \"" << name << "\" within " << kConnectWait << " ms";
+        return testing::AssertionFailure() << "waiting on \"" << name
+                                           << "\" failed: " << server.errorString().toStdString();
+    }
+    viewer.reset(server.nextPendingConnection());
+    if (viewer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pending connection on \"" << name << "\"";
+}
+
+// Reads from a viewer's connection until count lines have come; when the wait ends
+// first, records a failure that tells how far it got and how the connection stands.
 std::string ReadLines(QLocalSocket& viewer, int count) {
     std::string got;
     for (int tries = 0; tries < 50 && std::count(got.begin(), got.end(), '\n') < count; ++tries) {
         if (viewer.bytesAvailable() == 0) viewer.waitForReadyRead(100);
         got += viewer.readAll().toStdString();
+    }
+    const auto lines = std::count(got.begin(), got.end(), '\n');
+    if (lines < count) {
+        ADD_FAILURE() << lines << " of " << count << " lines came (" << got.size() << " bytes), "
+                      << (viewer.state() == QLocalSocket::ConnectedState ? "still connected" : "not connected")
+                      << ", last socket error: " << viewer.errorString().toStdString();
     }
     return got;
 }
@@ -44,22 +78,39 @@
     explicit THungViewer(const std::string& name) {
         path_ = QDir::tempPath().toStdString() + "/" + name;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket", errno);
+            return;
+        }
         sockaddr_un address{};
+        if (path_.size() >= sizeof address.sun_path) {  // a cut path would name another socket
+            Fail("bind", ENAMETOOLONG);
+            return;
+        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         ::unlink(path_.c_str());
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind", errno);
+        else if (::listen(fd_, 1) != 0)
+            Fail("listen", errno);
     }
     ~THungViewer() {
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The step that failed, the socket's path and the system's reason; empty when ok.
+    const std::string& error() const { return error_; }
 
 private:
+    void Fail(const char* step, int err) {
+        error_ = std::string(step) + " at " + path_ + ": " + std::strerror(err);
+    }
+
     std::string path_;
     int fd_ = -1;
-    bool ok_ = false;
+    std::string error_;
 };
 
 }  // namespace
@@ -82,15 +133,14 @@
     TTempDir dir;
     const std::string name = FreshName(dir);
     QLocalServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(name))) << server.errorString().toStdString();
+    ASSERT_TRUE(Listens(server, name));
 
     TLogLine log(name);
     EXPECT_TRUE(log.Send("Rename a.zip -> b.zip"));
     EXPECT_TRUE(log.Send("two\nlines\r\nin one"));
     EXPECT_TRUE(log.Send(""));
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    std::unique_ptr<QLocalSocket> viewer(server.nextPendingConnection());
-    ASSERT_TRUE(viewer);
+    std::unique_ptr<QLocalSocket> viewer;
+    ASSERT_TRUE(Accepts(server, viewer));
     EXPECT_EQ(ReadLines(*viewer, 3), "Rename a.zip -> b.zip\ntwo lines  in one\n\n");
 
     // The viewer goes: the line is lost, nothing blocks; a new viewer gets the next.
@@ -101,10 +151,10 @@
     EXPECT_FALSE(log.Send("still nobody"));
 
     QLocalServer next;
-    ASSERT_TRUE(next.listen(QString::fromStdString(name)));
+    ASSERT_TRUE(Listens(next, name));
     EXPECT_TRUE(log.Send("back again"));
-    ASSERT_TRUE(next.waitForNewConnection(5000));
-    std::unique_ptr<QLocalSocket> second(next.nextPendingConnection());
+    std::unique_ptr<QLocalSocket> second;
+    ASSERT_TRUE(Accepts(next, second));
     EXPECT_EQ(ReadLines(*second, 1), "back again\n");
 }
 
@@ -113,14 +163,15 @@
     TTempDir dir;
     const std::string name = FreshName(dir);
     THungViewer viewer(name);
-    ASSERT_TRUE(viewer.ok());
+    ASSERT_TRUE(viewer.ok()) << viewer.error();
     TLogLine log(name);
     const std::string line(1000, 'x');
     int sent = 0;
     // Far more than the socket and the pending limit hold: the later lines are dropped.
     for (int i = 0; i < 4000; ++i) sent += log.Send(line) ? 1 : 0;
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, 4000);
+    EXPECT_GT(sent, 0) << "no line was handed to the socket \"" << log.Name() << "\"";
+    EXPECT_LT(sent, 4000) << "all " << (line.size() + 1) * 4000
+                          << " bytes were taken, the pending limit is " << TLogLine::MaxPending;
 }
 
 TEST(LogLine, SettingsSendToTheViewerOfTheirFile) {
@@ -135,10 +186,10 @@
         config.SendToLogWindow("dropped: no viewer yet");
 
         QLocalServer server;
-        ASSERT_TRUE(server.listen(QString::fromStdString(config.LogSocketName())));
+        ASSERT_TRUE(Listens(server, config.LogSocketName()));
         config.SendToLogWindow("Remove foo.zip");
-        ASSERT_TRUE(server.waitForNewConnection(5000));
-        std::unique_ptr<QLocalSocket> viewer(server.nextPendingConnection());
+        std::unique_ptr<QLocalSocket> viewer;
+        ASSERT_TRUE(Accepts(server, viewer));
         EXPECT_EQ(ReadLines(*viewer, 1), "Remove foo.zip\n");
     }
     if (saved)
